Most forwarding tests judge a queue by how many records the target or the relay holds. A lost telegram that is made up for by one stored twice passes, and so does a queue sent in the wrong order. Make the tests check which telegrams arrive, and in forwarding also their order. Also cover two recorders sending at once, a target that refuses and later accepts, a target killed mid-stream, a relay killed while it empties its queue, and a queue built up over two lives of the relay. No alarm may disappear unnoticed.

The tests for the forwarding path mostly end in `WaitForRecords`, which compares a record count with an expected number. That is a good way to wait, but a weak way to judge. The name of `ATargetThatComesBackGetsEverythingExactlyOnce` promises more than a count can show.

Take that test with its second batch of ten. Suppose the fourth telegram gets lost during the reconnect and the eighth is stored twice. The target then holds 20 records, `WaitForRecords(20)` succeeds, the single telegram sent afterwards makes 21, and the test passes. One alarm is gone and nothing says so. The same ten telegrams delivered in reverse order pass as well.

The means to do better are already here. `Numbered` sends telegrams whose track number counts from 0, and `Numbers` reads those track numbers back for one recorder address in stored order. What is missing is a strict comparison of that list with the expected run of numbers, and its use in the tests that now send anonymous bursts.

I want one helper, `InOrder`, that takes the numbers, the expected count and how many repeats are allowed, with zero as the default. It returns a `testing::AssertionResult`, so a failure names the first number that is out of place. Comparing with a generated vector through `EXPECT_EQ` would also work for the strict case, but it cannot express a permitted repeat, and with thousands of numbers its output would not point at the place that matters.

For the batch above, the second recorder's list is 0, 1, 2, 4, 5, 6, 7, 7, 8, 9. `InOrder` walks it with `next` at 3 when it meets 4, and fails with "number 4 at place 3 where 3 was due". A list that simply stops early, say 0 to 8 for a count of 10, has no number out of place, so the check after the loop reports "9 numbers in order instead of 10".

`Numbered` starts at 0 on every call, so two batches from one address would produce two overlapping runs. In the test of the returning target I therefore send the first batch from `kRecorderIp` and the second from `kSecondIp`, and check each list separately. The final single telegram stays a `Burst`. Its track number is not one I want to rely on, so the lists are read before it is sent. The count of 21 still guards against a late duplicate.

The test without forwarding needs more care. Its queue is stored by the relay itself, once after a kill and once at an orderly end. The existing checks only establish that eight records are there and that the last one carries `kRecorderIp`. I do not want to claim a storing order that nothing here promises, so both lists are sorted before `InOrder` sees them. That still proves each telegram is stored once. The first five now come from `kSecondIp` and the last three from `kRecorderIp`, which keeps the check on record 7 valid.

Repeats must be allowed where a process dies in the middle of forwarding. If the target dies after storing a telegram but before acknowledging it, the relay has to send that telegram again. If the relay dies before it has noted the acknowledgement, its next life also sends it again. The failover test already accepts at most one such repeat for each switch, so I use the same bound: one for a single target kill, and one per kill for the relay. `InOrder` accepts a repeat only when it directly follows its first copy, so a telegram that turns up again much later still fails.

The target killed mid-stream gets its own test with a single host, because with a standby the telegrams spread over two databases. A stream of 2000 runs at 500 a second, the target is killed once it holds 100 records, and it restarts on the same port. The relay probably waits its usual 30 seconds before reconnecting, which lies well inside the 90 seconds that `Eventually` and `WaitForLine` allow.

The relay killed while it empties its queue is the case where the journal matters most. `ForwardJournal` marks a telegram done when it leaves the queue, and its mapping survives the death of the process, so each new life should carry on where the last one stopped. I kill the relay five times, each time after a few more records have reached the target. A fast machine may empty the 2000 telegrams before the fifth kill, and a plain wait for more records would then hang until its cap. The awaited number is therefore held at `kCount` with `std::min`, and the remaining kills simply hit an idle relay.

With repeats possible, a total count no longer tells when forwarding is finished. Both kill tests therefore send one last telegram from `kSecondIp` and wait for it. The queue is first in, first out, so once that telegram is stored everything before it has arrived. The failover test waits in the same way, and there I only add that the 100 telegrams from `kSecondIp` are the right 100 in the right order.

A queue that spans two lives of the relay is different again, because the second life must append to what it inherited. The relay queues 300 telegrams, is killed, queues 200 more from the other address and is killed again. Only then does the target start. Besides the two lists, I check that record 299 carries the first address and record 300 the second, since the older telegrams must leave first.

Two more cases need no kill. Two recorders streaming at the same time through one relay must each keep their address and their own order, while the interleaving between them is left open. A relay refused by a target that forwards itself must keep what it receives, the target must store none of it, and the telegrams must arrive once the target runs without forwarding. I wait for the records there and not for a connection line, because the records are the outcome that counts.

All of this stays in the test code and uses only simulator options that these tests already pass. The price is run time: the refused relay and the killed target each probably cost one reconnect interval. I accept that, because a shorter retry would rest on how the retry option behaves with a single host, which I would have to check first.

@@ -1,10 +1,13 @@
 // Two real station programs on loopback, one forwarding to the other, fed
 // by the recorder simulator: the relay's telegrams reach the target's
-// database with the recorder's address, a forwarding target refuses, a
-// target that goes away and comes back gets everything exactly once, a target
-// killed again and again loses nothing it acknowledged, a relay killed
-// with a full queue owes nothing after its restart, and a relay fails over
-// to a standby and back.
+// database with the recorder's address, two recorders at once each keep
+// theirs and their order, a forwarding target refuses and gets the queue once
+// it stops forwarding, a target that goes away and comes back gets everything
+// exactly once, a target killed again and again loses nothing it
+// acknowledged, nor does one killed under a relay's stream miss anything, a
+// relay killed with a full queue, while emptying it or twice while filling it
+// owes nothing after its restart, and a relay fails over to a standby and
+// back.
 #include "StationProcess.h"
 #include "config/ConfigTree.h"
 #include "config/DefaultScript.h"
@@ -154,6 +157,27 @@
     return std::system(command.c_str());
 }
 
+// Whether `numbers` runs from 0 to count - 1 in order. Up to `repeats` times a
+// number may come again right after itself: the telegram in flight when a
+// station was killed. A failure names the first number out of place.
+testing::AssertionResult InOrder(const std::vector<int>& numbers, int count, int repeats = 0)
+{
+    int next = 0;
+    int repeated = 0;
+    for (size_t at = 0; at < numbers.size(); ++at) {
+        if (numbers[at] == next)
+            ++next;
+        else if (numbers[at] == next - 1 && repeated < repeats)
+            ++repeated;
+        else
+            return testing::AssertionFailure() << "number " << numbers[at] << " at place " << at
+                                               << " where " << next << " was due";
+    }
+    if (next != count)
+        return testing::AssertionFailure() << next << " numbers in order instead of " << count;
+    return testing::AssertionSuccess();
+}
+
 // The telegrams a running relay has queued, read from a copy of its
 // journal so the reader never touches the file being written.
 size_t Queued(const Station& relay)
@@ -212,9 +236,10 @@
     target.Start(0);
     relay.Start(0, TargetHost());
     ASSERT_FALSE(relay.WaitForLine("Host: Verbunden.").empty());
-    Burst(relay.Port(), 20);
+    ASSERT_EQ(Numbered(relay.Port(), 20, kRecorderIp, 0), 0);
     ASSERT_TRUE(target.WaitForRecords(20));
     EXPECT_EQ(target.RecorderOf(19), kRecorderIp);
+    EXPECT_TRUE(InOrder(target.Numbers(kRecorderIp), 20));
     EXPECT_EQ(relay.Stop(), 0);
     EXPECT_EQ(target.Stop(), 0);
     EXPECT_EQ(relay.Records(), 0u);
@@ -229,6 +254,47 @@
     EXPECT_NE(line.find("Nächster Connect-Versuch in 30 Sekunden"), std::string::npos) << line;
 }
 
+TEST_F(ForwardingBinaryTest, ARefusedRelayKeepsItsQueueUntilTheTargetStopsForwarding)
+{
+    target.Prepare();
+    relay.Prepare();
+    target.Start(0, "127.0.0.1:" + std::to_string(UnusedPort()));
+    int port = target.Port();
+    relay.Start(0, TargetHost());
+    ASSERT_FALSE(relay.WaitForLine("Fehler: Der Host unterstützt keine Weiterleitung").empty());
+    ASSERT_EQ(Numbered(relay.Port(), 20, kRecorderIp, 0), 0);
+    ASSERT_TRUE(WaitForQueued(relay, 20));
+    EXPECT_EQ(target.Stop(), 0);
+    EXPECT_EQ(target.Records(), 0u);
+    // The same station, now without forwarding, takes what it refused.
+    target.Start(port);
+    ASSERT_TRUE(target.WaitForRecords(20));
+    EXPECT_TRUE(InOrder(target.Numbers(kRecorderIp), 20));
+}
+
+TEST_F(ForwardingBinaryTest, TwoRecordersAtOnceEachKeepTheirAddressAndOrder)
+{
+    target.Prepare();
+    relay.Prepare();
+    target.Start(0);
+    relay.Start(0, TargetHost());
+    ASSERT_FALSE(relay.WaitForLine("Host: Verbunden.").empty());
+    constexpr int kCount = 500;
+    auto first = std::async(std::launch::async,
+                            [&] { return Numbered(relay.Port(), kCount, kRecorderIp, 500); });
+    auto second = std::async(std::launch::async,
+                             [&] { return Numbered(relay.Port(), kCount, kSecondIp, 500); });
+    ASSERT_EQ(first.get(), 0);
+    ASSERT_EQ(second.get(), 0);
+    ASSERT_TRUE(target.WaitForRecords(2 * kCount));
+    // How the two streams interleave is open; each by itself is not.
+    for (const char* ip : {kRecorderIp, kSecondIp})
+        EXPECT_TRUE(InOrder(target.Numbers(ip), kCount)) << ip;
+    EXPECT_EQ(relay.Stop(), 0);
+    EXPECT_EQ(target.Stop(), 0);
+    EXPECT_EQ(relay.Records(), 0u);
+}
+
 TEST_F(ForwardingBinaryTest, ATargetThatComesBackGetsEverythingExactlyOnce)
 {
     target.Prepare();
@@ -237,19 +303,47 @@
     int port = target.Port();
     relay.Start(0, TargetHost());
     ASSERT_FALSE(relay.WaitForLine("Host: Verbunden.").empty());
-    Burst(relay.Port(), 10);
+    ASSERT_EQ(Numbered(relay.Port(), 10, kRecorderIp, 0), 0);
     ASSERT_TRUE(target.WaitForRecords(10));
     EXPECT_EQ(target.Stop(), 0);
     std::string lost = relay.WaitForLine("Host: Verbindung verloren!");
     EXPECT_NE(lost.find("Nächster Connect-Versuch in 30 Sekunden"), std::string::npos) << lost;
-    Burst(relay.Port(), 10);
+    // From the other recorder, as every batch is numbered from 0.
+    ASSERT_EQ(Numbered(relay.Port(), 10, kSecondIp, 0), 0);
     ASSERT_TRUE(WaitForQueued(relay, 10));
     target.Start(port);
     ASSERT_FALSE(relay.WaitForLine("Host: Verbunden.", 2).empty());
     // Forwarding keeps the order: once the last arrives, all before it have.
     ASSERT_TRUE(target.WaitForRecords(20));
+    for (const char* ip : {kRecorderIp, kSecondIp})
+        EXPECT_TRUE(InOrder(target.Numbers(ip), 10)) << ip;
     Burst(relay.Port(), 1);
     EXPECT_TRUE(target.WaitForRecords(21));
+}
+
+TEST_F(ForwardingBinaryTest, ATargetKilledWhileARelayForwardsToItMissesNothing)
+{
+    target.Prepare();
+    relay.Prepare();
+    target.Start(0);
+    int port = target.Port();
+    relay.Start(0, TargetHost());
+    ASSERT_FALSE(relay.WaitForLine("Host: Verbunden.").empty());
+    constexpr int kCount = 2000;
+    auto stream = std::async(std::launch::async,
+                             [&] { return Numbered(relay.Port(), kCount, kRecorderIp, 500); });
+    ASSERT_TRUE(Eventually([&] { return target.Records() >= 100; }));
+    target.Kill();
+    target.Start(port);
+    ASSERT_FALSE(relay.WaitForLine("Host: Verbunden.", 2).empty());
+    ASSERT_EQ(stream.get(), 0);
+    // The last in the queue: once it is stored, the whole stream has arrived.
+    ASSERT_EQ(Numbered(relay.Port(), 1, kSecondIp, 0), 0);
+    ASSERT_TRUE(Eventually([&] { return target.Numbers(kSecondIp).size() == 1; }));
+    // Twice at most the one stored but not acknowledged at the kill.
+    EXPECT_TRUE(InOrder(target.Numbers(kRecorderIp), kCount, 1));
+    EXPECT_EQ(relay.Stop(), 0);
+    EXPECT_EQ(target.Stop(), 0);
 }
 
 TEST_F(ForwardingBinaryTest, AKilledRelayForwardsItsQueueAfterItsRestart)
@@ -259,25 +353,84 @@
     int port = UnusedPort();
     relay.Start(0, "127.0.0.1:" + std::to_string(port));
     ASSERT_FALSE(relay.WaitForLine("Fehler: Verbindung zum Host fehlgeschlagen!").empty());
-    Burst(relay.Port(), 1000);
+    ASSERT_EQ(Numbered(relay.Port(), 1000, kRecorderIp, 0), 0);
     ASSERT_TRUE(WaitForQueued(relay, 1000));
     relay.Kill();
 
     target.Start(port);
     relay.Start(0, TargetHost());
     ASSERT_TRUE(target.WaitForRecords(1000));
+    EXPECT_TRUE(InOrder(target.Numbers(kRecorderIp), 1000));
     Burst(relay.Port(), 1);
     EXPECT_TRUE(target.WaitForRecords(1001));
     EXPECT_EQ(relay.Stop(), 0);
     EXPECT_EQ(Queued(relay), 0u);
 }
 
+TEST_F(ForwardingBinaryTest, ARelayKilledWhileItEmptiesItsQueueLosesNothing)
+{
+    target.Prepare();
+    relay.Prepare();
+    int port = UnusedPort();
+    relay.Start(0, "127.0.0.1:" + std::to_string(port));
+    constexpr int kCount = 2000;
+    ASSERT_EQ(Numbered(relay.Port(), kCount, kRecorderIp, 0), 0);
+    ASSERT_TRUE(WaitForQueued(relay, kCount));
+    relay.Kill();
+
+    target.Start(port);
+    std::mt19937 random(std::random_device{}());
+    constexpr int kKills = 5;
+    for (int kill = 0; kill < kKills; ++kill) {
+        // A fast relay may be done before the last kill: no more will come.
+        size_t at = std::min(target.Records() + 1 + random() % 50, size_t{kCount});
+        relay.Start(0, TargetHost());
+        ASSERT_TRUE(Eventually([&] { return target.Records() >= at; }));
+        relay.Kill();
+    }
+    relay.Start(0, TargetHost());
+    // The last in the queue: once it is stored, all before it have arrived.
+    ASSERT_EQ(Numbered(relay.Port(), 1, kSecondIp, 0), 0);
+    ASSERT_TRUE(Eventually([&] { return target.Numbers(kSecondIp).size() == 1; }));
+    // Twice at most the one in flight at each kill.
+    EXPECT_TRUE(InOrder(target.Numbers(kRecorderIp), kCount, kKills));
+    EXPECT_EQ(relay.Stop(), 0);
+    EXPECT_EQ(Queued(relay), 0u);
+}
+
+TEST_F(ForwardingBinaryTest, AQueueBuiltUpOverTwoLivesOfTheRelayIsForwardedOldestFirst)
+{
+    target.Prepare();
+    relay.Prepare();
+    int port = UnusedPort();
+    std::string host = "127.0.0.1:" + std::to_string(port);
+    relay.Start(0, host);
+    ASSERT_EQ(Numbered(relay.Port(), 300, kRecorderIp, 0), 0);
+    ASSERT_TRUE(WaitForQueued(relay, 300));
+    relay.Kill();
+    // The second life adds to what the first one left.
+    relay.Start(0, host);
+    ASSERT_EQ(Numbered(relay.Port(), 200, kSecondIp, 0), 0);
+    ASSERT_TRUE(WaitForQueued(relay, 500));
+    relay.Kill();
+
+    target.Start(port);
+    relay.Start(0, host);
+    ASSERT_TRUE(target.WaitForRecords(500));
+    EXPECT_TRUE(InOrder(target.Numbers(kRecorderIp), 300));
+    EXPECT_TRUE(InOrder(target.Numbers(kSecondIp), 200));
+    EXPECT_EQ(target.RecorderOf(299), kRecorderIp);
+    EXPECT_EQ(target.RecorderOf(300), kSecondIp);
+    EXPECT_EQ(relay.Stop(), 0);
+    EXPECT_EQ(Queued(relay), 0u);
+}
+
 TEST_F(ForwardingBinaryTest, WithoutForwardingAKilledRelaysQueueAndAQueueAtTheEndAreStoredHere)
 {
     relay.Prepare();
     std::string nowhere = "127.0.0.1:" + std::to_string(UnusedPort());
     relay.Start(0, nowhere);
-    Burst(relay.Port(), 5);
+    ASSERT_EQ(Numbered(relay.Port(), 5, kSecondIp, 0), 0);
     ASSERT_TRUE(WaitForQueued(relay, 5));
     relay.Kill();
     relay.Start(0);
@@ -285,11 +438,18 @@
     EXPECT_EQ(relay.Stop(), 0);
     // SIGTERM in forwarding mode ends it like closing the window.
     relay.Start(0, nowhere);
-    Burst(relay.Port(), 3);
+    ASSERT_EQ(Numbered(relay.Port(), 3, kRecorderIp, 0), 0);
     ASSERT_TRUE(WaitForQueued(relay, 3));
     EXPECT_EQ(relay.Stop(), 0);
     EXPECT_EQ(relay.Records(), 8u);
     EXPECT_EQ(relay.RecorderOf(7), kRecorderIp);
+    // Each telegram once; the order within a queue stored here is left open.
+    std::vector<int> afterTheKill = relay.Numbers(kSecondIp);
+    std::vector<int> atTheEnd = relay.Numbers(kRecorderIp);
+    std::ranges::sort(afterTheKill);
+    std::ranges::sort(atTheEnd);
+    EXPECT_TRUE(InOrder(afterTheKill, 5));
+    EXPECT_TRUE(InOrder(atTheEnd, 3));
 }
 
 TEST_F(ForwardingBinaryTest, ATargetKilledAgainAndAgainLosesNothingItAcknowledged)
@@ -358,6 +518,7 @@
     // the last one arrive after every earlier telegram.
     ASSERT_EQ(Numbered(relay.Port(), 100, kSecondIp, 0), 0);
     ASSERT_TRUE(Eventually([&] { return target.Numbers(kSecondIp).size() == 100; }));
+    EXPECT_TRUE(InOrder(target.Numbers(kSecondIp), 100));
     EXPECT_TRUE(standby.Numbers(kSecondIp).empty());
     // Each station got its part in order; together they got every number,
     // twice at most the one in flight at each of the two switches.
